The date field refuses a day that the month cannot hold, but not a month that no year has. A clerk who types "15.13.2026" gets a date in another month, with no message, and the wrong date can end up in an invoice or a stock movement. A typed month such as "13" or "00" should be refused just as "31.02.2026" is: the typed date is named in the message, and the date from before the entry comes back. Impossible days and months should also be refused when the clerk ends the section with the separator and leaves the field at once.

The field already has a rule for values that Qt's date edit cannot show. The comment above noteTypedDay says that Qt pulls an impossible day back to the month's last day or drops its second digit, so the digits of the day are kept in typedDay_ as typed. When the entry ends, refuseImpossibleDay builds a QDate from those digits and refuses it if it is invalid. The month has no such record. refuseImpossibleDay takes it from shown.month(), which is whatever month Qt made of the typing.

That is where the silent error comes from. After "1" in the month section, a "3" would make "13", which is no month, so Qt most likely drops the "3" and leaves "1" in the section. The separator then ends the section, and the month is January. Nothing in typeKey looks at what happened to that digit, because it only asks whether the key fell in the day section and whether text was selected there.

Take a field that shows 15.06.2026, where the clerk types 15.13.2026 from the day and leaves. Under the present lines typedDay_ is "15" and the date shown at the end is 15.01.2026. QDate(2026, 1, 15) is valid, so setDate takes it and refuseImpossibleDay returns false. The clerk has typed a month that does not exist and has January stored, without a word.

With the month kept aside as "13", the same entry builds QDate(2026, 13, 15), which is invalid. The message then names "15.13.2026", the field goes back to 15.06.2026, and the focus returns through refuseAndReturnFocus. This is the path that an impossible day already takes, so the clerk meets one behaviour for both kinds of mistake.

The main question is how to learn what the clerk typed into the month. I could collect digits as typedDay_ does, starting again after two. But if the clerk types "1", "3" and then "0", the field accepts "10" while the collected digits would be "0", and a real October would be refused. I therefore compare the month section's text before and after Qt handles the key. If the digit was taken, the section's own text is what was typed. If the text did not change and nothing was selected, the digit was dropped, and the typed month is the old text plus that digit.

That comparison also settles a digit typed at a bare cursor in a month that already has two digits. Such a digit has no room, so I do not count it as typed; otherwise a stray key in "05" would become "051" and cause a refusal. The check on before.size() handles this. A selected month is different: the digit replaces it, so unchanged text there does not mean that the digit was dropped.

I store the month only when it is impossible, meaning that it reads as a number below 1 or above 12. A real month needs no record, since the field shows it correctly. While the clerk types "05", the first "0" is noted for a moment, and the "5" clears it again. If the field is left after a lone "0", the entry is refused with month "00". This matches how a lone "0" in the day is handled today, because day 0 is not valid either.

The record has to live with each field, because a window may have several of them; the campaign form, for example, has a first and a last date. A file-level variable would mix them up. A new member would change the class declaration for a detail that only this implementation uses. A dynamic property on the field belongs to the instance, goes away with it and leaves the declaration alone. Reusing typedDay_ for both parts would be worse, since its length and toInt() are used as a day.

dateAfterTyping_ needs attention too. refuseImpossibleDay gives up when date() differs from it, which is how changes made by the arrows or the calendar are left alone. Today it is updated only when a day has been typed. If the clerk moves straight to the month and types "13", it would be stale, so it must also be updated when an impossible month is noted. The same applies after a two-digit year is completed, or "15.13.27" would slip through.

There is a related gap with the separator. sectionKey uses the key up before typeKey runs, yet ending a partly typed section probably changes the date. After "31.2." the date would then no longer match dateAfterTyping_, and leaving the field at once would skip the refusal. I let dateAfterTyping_ follow a section key, but only if the two were equal before the key. If the clerk has used the arrows in between, they already differ, and the date chosen that way is still left as it is.

Correcting the month must not leave an old record behind. A digit typed into the month replaces the record anyway. Backspace, Delete and the stepping keys go to Qt without passing through typeKey, so when the month is the current section they should drop it. I limit this to that section on purpose: a Backspace while correcting the year says nothing about the month and should not let "13" through.

applyTypedDay also has to hold still. Once the year is complete, it would set a typed 31 into the January that Qt derived from "13", although that January was never typed. With an impossible month there is no month to hold the day, so it returns early. In refuseImpossibleDay an empty day record now means that only the month was typed, and the day shown is used for the check and for the message. With no impossible month, the day check builds the same date as before.

One case stays as the field shows it. If the clerk types "1", "3" and then "2" without erasing, Qt most likely takes the "2" as the second digit and shows month 12. I clear the record there, because the screen shows a real month and refusing it would be confusing. The callers are not affected: the teller that the program or a test sets through setRefusalTeller receives the same kind of message.

A test should type 15.13.2026 over 15.06.2026, leave the field, and expect one message naming that date and 15.06.2026 back. It should repeat this with Enter, with month "00", with the year typed as "27", and with only the month typed. It should leave right after "31.2." and "15.13." as well. On the other side, "1", "3", Backspace, Backspace, "12" should give December without a message, and 05.01.2027 and 29.02.2028 should still come out as typed. I still have to check Qt's handling of the dropped digit and sectionKey's handling of the separator with these cases.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -37,6 +38,53 @@
 bool isDigit(const QKeyEvent& event)
 {
     return isBare(event) && event.text().size() == 1 && event.text().at(0).isDigit();
+}
+
+// A key that erases or steps the section it is pressed in, so what was typed there no longer counts.
+bool changesSection(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field's property that keeps a typed month no year has ("13", "00") until the entry ends:
+// Qt's date edit drops its second digit or mends it, and would show another month unasked.
+constexpr char kImpossibleMonth[] = "impossibleMonth";
+
+// Empty when the month typed last is a real one, or none was typed.
+QString impossibleMonth(const QObject& field)
+{
+    return field.property(kImpossibleMonth).toString();
+}
+
+void forgetMonth(QObject& field)
+{
+    field.setProperty(kImpossibleMonth, QVariant());
+}
+
+void noteTypedMonth(QObject& field, const QString& month)
+{
+    bool isNumber = false;
+    const int number = month.toInt(&isNumber);
+    const bool impossible = isNumber && (number < 1 || number > 12);
+    field.setProperty(kImpossibleMonth, impossible ? QVariant(month) : QVariant());
+}
+
+// The month as typed, from the section's text before and after the digit. A digit the field did
+// not take still counts when the section had room for it; at a full section it is a stray key.
+QString monthAsTyped(const QString& before, const QString& after, const QString& digit, bool wasSelected)
+{
+    const bool dropped = !wasSelected && after == before;
+    return dropped && before.size() < 2 ? before + digit : after;
 }
 
 // A function key or a Ctrl or Alt combination: a command of the window, not typing.
@@ -85,7 +133,9 @@
 }
 
 // The section keys (Left, Right, Home, End, the separator) as every date and time field has
-// them; Enter first refuses an impossible date, as leaving the field does.
+// them; Enter first refuses an impossible date, as leaving the field does. A section key may
+// settle a section typed in part: the date it gives is still the typed one, not a change by
+// other means.
 void DateField::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -93,24 +143,39 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
-    if ((enter && refuseImpossibleDay()) || sectionKey(*this, *event)) {
+    if (enter && refuseImpossibleDay()) {
         event->accept();
         return;
     }
-    if (isDigit(*event))
+    const bool dateAsTyped = date() == dateAfterTyping_;
+    if (sectionKey(*this, *event)) {
+        if (dateAsTyped)
+            dateAfterTyping_ = date();
+        event->accept();
+        return;
+    }
+    if (isDigit(*event)) {
         typeKey(event);
-    else
-        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    if (currentSection() == QDateTimeEdit::MonthSection && changesSection(*event))
+        forgetMonth(*this);
+    QDateEdit::keyPressEvent(event);
 }
 
 // A digit typed over the whole text has started the date from its day (sectionKey).
 void DateField::typeKey(QKeyEvent* event)
 {
-    const QLineEdit* line = lineEdit();
+    const bool wasSelected = lineEdit()->hasSelectedText();
     const bool inDay = currentSection() == QDateTimeEdit::DaySection;
-    const bool dayWasSelected = inDay && line->hasSelectedText();
+    const bool inMonth = currentSection() == QDateTimeEdit::MonthSection;
+    const QString monthBefore = sectionText(QDateTimeEdit::MonthSection);
     QDateEdit::keyPressEvent(event);
-    noteTypedDay(*event, dayWasSelected, inDay);
+    if (inMonth) {
+        const QString monthAfter = sectionText(QDateTimeEdit::MonthSection);
+        noteTypedMonth(*this, monthAsTyped(monthBefore, monthAfter, event->text(), wasSelected));
+    }
+    noteTypedDay(*event, inDay && wasSelected, inDay);
     applyTypedDay();
 }
 
@@ -123,16 +188,17 @@
             typedDay_.clear();
         typedDay_ += event.text();
     }
-    if (!typedDay_.isEmpty())
+    if (!typedDay_.isEmpty() || !impossibleMonth(*this).isEmpty())
         dateAfterTyping_ = date();
 }
 
 // Once month and year hold the typed day, the date is that day. Not while a section is typed in
-// part: Qt's date edit is still waiting for its next digit.
+// part: Qt's date edit is still waiting for its next digit. Nor after an impossible month: the
+// month shown is then not the one typed.
 void DateField::applyTypedDay()
 {
     const bool typing = currentSection() == QDateTimeEdit::DaySection || text() != date().toString(displayFormat());
-    if (typedDay_.isEmpty() || typing)
+    if (typedDay_.isEmpty() || typing || !impossibleMonth(*this).isEmpty())
         return;
     const QDate shown = date();
     const QDate typed(shown.year(), shown.month(), typedDay_.toInt());
@@ -161,32 +227,38 @@
     const QString whole = parts.at(0) + u'.' + parts.at(1) + QStringLiteral(".20") + parts.at(2).trimmed();
     lineEdit()->setText(whole);
     interpretText();
-    if (!typedDay_.isEmpty())
+    if (!typedDay_.isEmpty() || !impossibleMonth(*this).isEmpty())
         dateAfterTyping_ = date();
 }
 
 // The entry ends (the field left, Enter): a short year is completed first, then the typed day
-// is taken when the month and year hold it. One they cannot hold is refused: the date from
-// before the entry comes back, the clerk is told and the field gets the focus again. A date
-// changed since by other means (the arrows, the calendar) is left as it is.
+// is taken when the month and year hold it. One they cannot hold is refused, and so is a month
+// no year has: the date from before the entry comes back, the clerk is told and the field gets
+// the focus again. A date changed since by other means (the arrows, the calendar) is left as
+// it is.
 bool DateField::refuseImpossibleDay()
 {
     completeShortYear();
     const QString day = typedDay_;
+    const QString month = impossibleMonth(*this);
     typedDay_.clear();
-    if (day.isEmpty() || date() != dateAfterTyping_)
+    forgetMonth(*this);
+    if ((day.isEmpty() && month.isEmpty()) || date() != dateAfterTyping_)
         return false;
     if (text() != date().toString(displayFormat()))
         interpretText();
     const QDate shown = date();
-    const QDate typed(shown.year(), shown.month(), day.toInt());
+    // A part not kept aside is the one the field shows.
+    const int dayNumber = day.isEmpty() ? shown.day() : day.toInt();
+    const int monthNumber = month.isEmpty() ? shown.month() : month.toInt();
+    const QDate typed(shown.year(), monthNumber, dayNumber);
     if (typed.isValid()) {
         setDate(typed);
         return false;
     }
     const QString named = QStringLiteral("%1.%2.%3")
-                              .arg(day.rightJustified(2, QLatin1Char('0')))
-                              .arg(shown.month(), 2, 10, QLatin1Char('0'))
+                              .arg(dayNumber, 2, 10, QLatin1Char('0'))
+                              .arg(monthNumber, 2, 10, QLatin1Char('0'))
                               .arg(shown.year());
     setDate(dateBeforeEntry_);
     refuseAndReturnFocus(this, [named] { refusalTeller()(dates::gecersizTarihMesaji(named)); });
@@ -198,6 +270,7 @@
     if (!focusLeftForAWhile(event)) {
         dateBeforeEntry_ = date();
         typedDay_.clear();
+        forgetMonth(*this);
     }
     QDateEdit::focusInEvent(event);
 }
